FindOnPath promises the absolute path of a program, but a relative entry in PATH breaks that promise. With `tools` in PATH, the result is a relative name such as `tools/ffmpeg`, which stops working once it is used from another working folder or by a process started in one. Please make the look-up return an absolute path for programs found through relative entries too, based on the working folder at the time of the call. If the working folder cannot be determined, relative entries should be skipped. Absolute entries must give the same result as today, and empty entries stay ignored.

FindOnPath takes the PATH entries one at a time into `dir`, skips the empty ones, and builds `candidate` as `dir + "/" + program`. Nothing in that step looks at whether `dir` begins with a slash. The header describes the result as the absolute path of an executable regular file, and that only holds as long as each entry in PATH is absolute itself. A relative entry goes straight into `candidate`, which the function presumably returns unchanged once the file checks pass.

For many callers this makes no difference. The capture and music tests only ask whether the result for a tool such as `ffmpeg` is empty, and a relative name answers that just as well. The call in `environment.cpp` is different, because it keeps the path found for `llvm-symbolizer`, probably to hand it on to programs that the tests start. A relative path is resolved against the working folder of whoever uses it, so such a program would look in the wrong place if it runs in a scratch folder.

Suppose the working folder is `/home/ci/work`, PATH is `tools:/usr/bin`, and `tools/ffmpeg` is an executable regular file. Today `candidate` for the first entry is `tools/ffmpeg`, which is only meaningful inside `/home/ci/work`. With the new lines it is `/home/ci/work/tools/ffmpeg`, which names the same file from anywhere. For the second entry, `candidate` is `/usr/bin/ffmpeg` both before and after, because a `dir` that starts with a slash is passed through untouched.

I resolve the folder before `candidate` is built, so the path that is checked is also the absolute one. Making only the final result absolute would leave a case where the checks pass on one spelling and the caller receives another that was never tried. The order of the entries does not change either, so an earlier relative entry still takes precedence over a later absolute one.

The obvious alternative is `realpath`, which turns a relative name into an absolute one in a single call. However, it also resolves symbolic links, so if `tools` were a link, the result would name a folder that PATH does not mention. Joining the entry to the result of `getcwd` keeps the entry as the user wrote it. The price is that an entry such as `./tools` becomes `/home/ci/work/./tools`, which is untidy but absolute and valid, and I do not think that it justifies code for normalising paths.

`getcwd` needs a buffer whose size is not known beforehand. I start with 256 bytes and double the size while `errno` is `ERANGE`, which avoids relying on a fixed path limit and needs `errno.h`. With any other error, for example because the working folder has been deleted, the helper returns an empty string. The loop then skips the relative entry and goes on to the next one, since there is no absolute path to offer. That matches the convention in the opening comment that failures come back as an empty string.

The root folder needs care, because its name already ends in a slash. With `/` as the working folder and `opt/bin` in PATH, today's candidate for `ffmpeg` is `opt/bin/ffmpeg`. Joining with a slash regardless would give `//opt/bin/ffmpeg`, and POSIX lets a system treat exactly two leading slashes specially. I therefore add the separator only when the working folder does not end in one, which gives `/opt/bin/ffmpeg`. Empty entries are still skipped before any of this happens, so they do not start to mean the working folder.

A test should create a scratch folder with an executable file in a subfolder, change into the scratch folder, and put the subfolder's relative name in PATH. It should expect the `getcwd` result joined with that name and the program, and then check that the path still exists after changing to another folder. Comparing with `getcwd` rather than with the scratch folder's own path matters where `/tmp` is a link. A second case should pin down that an absolute entry keeps its exact spelling. Both cases must restore PATH and the working folder afterwards, because the whole process shares them.

@@ -1,11 +1,13 @@
 /*
  * Wraps file and folder access so that failures come back as false, an empty list or an empty
  * string. TempDir makes its folder in the constructor and hands it to RemoveTree() at the end,
- * which uses ListDir() to descend.
+ * which uses ListDir() to descend. FindOnPath() resolves relative PATH entries against the working
+ * folder at the time of the call, so that its result stays valid after a change of folder.
  */
 #include "support/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,33 @@
 #include <sstream>
 
 namespace kvo_test {
+
+namespace {
+
+// The working folder of this process, or "" when it cannot be determined, for example because it
+// has been deleted.
+std::string WorkingDir() {
+  std::string buffer(256, '\0');
+  // getcwd does not tell the length it needs, so the buffer grows until the name fits.
+  while (!getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // c_str() makes the result end at the zero that getcwd wrote, not at the end of the buffer.
+  return buffer.c_str();
+}
+
+// dir itself when it is absolute, otherwise dir joined to the working folder. Links are kept as
+// they are. "" when the working folder is needed but cannot be determined.
+std::string AbsoluteDir(const std::string &dir) {
+  if (dir[0] == '/') return dir;
+  const std::string cwd = WorkingDir();
+  if (cwd.empty()) return "";
+  // The root folder already ends in a slash.
+  return cwd.back() == '/' ? cwd + dir : cwd + "/" + dir;
+}
+
+}  // namespace
 
 bool ReadFile(const std::string &path, std::string *bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -74,7 +103,11 @@
   std::string dir;
   while (std::getline(all, dir, ':')) {
     if (dir.empty()) continue;
-    const std::string candidate = dir + "/" + program;
+    // The caller may use the result from another folder, so a relative entry is made absolute
+    // before the checks. Without a known working folder there is no absolute path to offer.
+    const std::string folder = AbsoluteDir(dir);
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + program;
     struct stat st;
     // Folders can pass the X_OK test too, hence the check for a regular file; stat follows links,
     // so a linked program counts.
